The error-log file tests only read files with one name table and with the filter on, so nothing here shows what the two reader options do to a loaded file. Please cover them. A file's own enable mask should decide which errors a filtering reader shows, load after load. A reader with the filter off should show the same rows whatever the mask. Switching the filter should take effect on the file already loaded. A reader without error names should still load the events. The held bytes matter too, because a later save writes them.

The fixture owns one ErrorLog, `log`, constructed as `{1, true}`: name table 1 with the filter on. The present `load` helper calls `log.loadFile` directly, so a test that goes through it can only see what that one configuration gives. The class has two constructor options, though, and both of them decide which entries of a file become rows. From the file tests alone, a maintainer cannot tell what happens when either option has another value.

The declared contract is clear enough to test against. `filterOn` drops disabled errors, and bit i of the layout's `enableMask` enables error index i. A table index outside 0 to 2 leaves the names empty, so errors are skipped and only events decode. The mask is carried in the file header, so the outcome depends on both the reader and the file. That is why I want these cases beside the load and save tests, where a whole file passes through the header and back.

The gap can hide a real mistake. Suppose a reader kept the enable mask of the first file it loaded. It would then show the wrong errors for the second file, while the status would still be 0 and the image would still be right. The neighbouring event-code test guards against the same kind of stale state for `eventCodes`, and the mask deserves the same guard.

First, the helper needs to accept a reader. I keep the two-argument `load` with its meaning and let it forward to an overload that takes an `ErrorLog &`. Existing calls therefore still read through `log` and still fill `output`. The alternative is to construct a reader and a `DiagnosticCapture` in every new test, which repeats the capture code and leaves `output` stale. Making the fixture's `log` configurable would be worse, because one of the tests needs a filtering and an unfiltered reader side by side.

Second, I need files that differ in their mask and in nothing else. `saveSampleWithMask` takes the raw part of the golden file, which starts at byte 256, sets `enableMask` on a copy of `sampleLayout()`, and writes the result with its own writer. A separate writer matters here: if `log` built the image, it would hold the file before loading it, and a load that did nothing could go unnoticed. The helper also expects `saveFile` to return 1, so a failed save shows up where it happens.

For the expected rows I compare loads with each other instead of typing in new numbers. The golden rows are already checked against the table of records, so the events among them are a trusted reference. `eventsOf` removes the rows whose `event` flag is false and keeps the order of the rest. I prefer this to a second table file, which would have to be kept in step with the first, and to hand-made error entries, whose rows would depend on which numbers have a name in table 1.

Take a file saved with mask 0. Through `log`, no error index is enabled and the filter is on, so the load should give exactly the golden events. An event is not an error, so the mask does not touch it. Through `ErrorLog(1, false)`, the same bytes should give the error rows as well. Under the present fixture only the first of these two readings can be made with `load`; with the overload, both can be.

Now take mask 0xFFFFFFFF. Every index is enabled, so a filtering reader has nothing to drop, and its rows are the full list. This gives me the reference for the reader with the filter off: whether the file carries 0, 0xF or 0xFFFFFFFF, that reader should return this same list. The test also checks `layout().enableMask` after each load. Otherwise, equal rows could come from three files that all ended up with the same mask.

The order of loads matters in the mask test. One reader loads the golden file, then the file with nothing enabled, then the one with everything enabled, and then the golden file again. Going from fewer errors to more and back catches a mask that is kept from the first load, and also one that only ever gains or only ever loses bits. The final comparison with the golden rows closes the circle.

For the fully enabled file I do not state an exact number of rows. What follows from the contract is that its events are the golden events and that it has at least as many rows as the golden file, since enabling more errors cannot drop a row. Whether the sample contains entries for errors that its own mask disables is a property of the test data, and it probably does, but the test does not need to rely on it.

Some of these comparisons could pass without proving anything. If the sample held only events, a filtering reader and an unfiltered one would agree trivially, and if it held none, the reader without names would be compared with an empty list. I therefore assert that the events are not empty where they serve as the reference for the reader without names, and that there are fewer events than rows wherever the filter has to make errors disappear. If the sample file ever changes in that way, these assertions stop the test and point at the cause.

`setFilter` is the second way to reach the option, and it differs from the constructor because the image is already held. The test loads the file with mask 0, turns the filter off and calls `decode()`, which should give the rows of an unfiltered reader. Turning it on again should restore the filtered rows. No second `loadFile` is involved, and the image is compared before and after, because filtering concerns the rows and must not change the held bytes. `setFilter` also returns a bool, but its declaration does not say what that bool means, so I leave it unchecked.

For the name table I use -1 and 3, the values just outside the range 0 to 2 on either side, each with the filter on and off. The filter must not bring errors back when there are no names for them, so all four readers should return the golden events with status 0. Their `fileImage()` must equal the golden bytes. This matters to someone who opens a log with an unsuitable table and then saves it: the errors are missing from the list, but not from the file.

Only the test code changes. `std::erase_if` for vectors comes from the vector header, so I include that header directly. The opening comment lists what the tests cover and should name the reader options too. Finally, a short comment on `log` says which configuration it has and that tests of the options make their own readers, so that nobody later changes the shared one for a single case.

@@ -3,9 +3,9 @@
  * layout, keeps its bytes as the file image, decodes it and sets a status. buildImage makes an
  * image from a layout and raw bytes, fileImage returns it, and saveFile writes it. A golden file
  * under KZR_ERRORLOG_TESTDATA and a tab-separated table of its rows pin down the format. Other
- * tests cover save names and save failures, round trips, event codes kept per file, and the -1 and
- * -2 load statuses. Each test works in a fresh temporary directory made in SetUp and removed in
- * TearDown.
+ * tests cover save names and save failures, round trips, event codes and enable masks kept per
+ * file, the reader's filter and name table, and the -1 and -2 load statuses. Each test works in a
+ * fresh temporary directory made in SetUp and removed in TearDown.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
     }
     void TearDown() override { tempDir.reset(); }
 
+    // Loads through the fixture's own log.
+    std::vector<ErrorLogRecord> load(const fs::path &path, int &status) {
+        return load(log, path, status);
+    }
+
     // Captures what loadFile writes, so tests can check messages such as "qel not set".
-    std::vector<ErrorLogRecord> load(const fs::path &path, int &status) {
+    std::vector<ErrorLogRecord> load(ErrorLog &reader, const fs::path &path, int &status) {
         test::DiagnosticCapture captured;
-        auto rows = log.loadFile(path.string(), status);
+        auto rows = reader.loadFile(path.string(), status);
         output = captured.takeOut();
         return rows;
     }
@@ -69,8 +75,22 @@
         return layout;
     }
 
+    // Saves the golden file's raw part under sampleLayout with another enable mask and returns
+    // the path. A writer of its own keeps the image out of the log that loads the file later.
+    fs::path saveSampleWithMask(const char *name, std::uint32_t enableMask) {
+        const Bytes golden = test::readFileBytes(testdata / "sample.qel");
+        LogLayout layout = sampleLayout();
+        layout.enableMask = enableMask;
+        ErrorLog writer(1, true);
+        writer.buildImage(layout, Bytes(golden.begin() + 256, golden.end()));
+        const fs::path path = dir / name;
+        EXPECT_EQ(writer.saveFile(path.string()), 1) << path;
+        return path;
+    }
+
     std::unique_ptr<test::TempDir> tempDir;
     fs::path dir;
+    // Name table 1, filter on. Tests of these two options make readers of their own.
     ErrorLog log{1, true};
     std::string output;
 };
@@ -87,6 +107,12 @@
         rows.emplace_back(r.time, r.number, r.code, std::u16string(r.name()), r.valueText(),
                           r.value, r.displayKind, r.decimals);
     return rows;
+}
+
+// The event rows alone, in their order.
+std::vector<ErrorLogRecord> eventsOf(std::vector<ErrorLogRecord> records) {
+    std::erase_if(records, [](const ErrorLogRecord &r) { return !r.event; });
+    return records;
 }
 
 // testdata/sample_records.tsv: the fields of ShownRow in that order.
@@ -119,6 +145,25 @@
     EXPECT_EQ(shown(rows), expected);
     EXPECT_EQ(log.layout().uid, "0x04101000");
     EXPECT_EQ(log.layout().firmwareVersion, "1.2.3.4");
+}
+
+// -1 and 3 lie just outside the table indexes 0 to 2. Without names the errors are skipped, with
+// the filter on or off, but the file still loads and its image keeps every byte.
+TEST_F(ErrorLogFile, ReaderWithoutErrorNamesLoadsOnlyTheEvents) {
+    int status = 1;
+    const auto events = eventsOf(load(testdata / "sample.qel", status));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(events.empty());
+    const Bytes golden = test::readFileBytes(testdata / "sample.qel");
+    for (const int tableIndex : {-1, 3}) {
+        for (const bool filterOn : {true, false}) {
+            ErrorLog nameless(tableIndex, filterOn);
+            status = 1;
+            EXPECT_EQ(load(nameless, testdata / "sample.qel", status), events) << tableIndex;
+            EXPECT_EQ(status, 0) << tableIndex;
+            EXPECT_EQ(nameless.fileImage(), golden) << tableIndex;
+        }
+    }
 }
 
 // The golden file is 256 header bytes plus 128 raw bytes. Rebuilding from sampleLayout and the raw
@@ -270,6 +315,61 @@
     EXPECT_EQ(second[0].name(), u"START UP");
 }
 
+// One reader loads the same raw entries under three masks, from fewer errors to more and back, so
+// a mask kept from an earlier load would show. Events do not depend on the mask.
+TEST_F(ErrorLogFile, EachLoadFiltersWithItsOwnEnableMask) {
+    int status = 1;
+    const auto golden = load(testdata / "sample.qel", status);
+    ASSERT_EQ(status, 0);
+    const auto events = eventsOf(golden);
+    ASSERT_LT(events.size(), golden.size()) << "the sample needs errors to drop";
+
+    EXPECT_EQ(load(saveSampleWithMask("all-off.qel", 0), status), events);
+    EXPECT_EQ(status, 0);
+    const auto everyRow = load(saveSampleWithMask("all-on.qel", 0xFFFFFFFF), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(eventsOf(everyRow), events);
+    EXPECT_GE(everyRow.size(), golden.size());
+    EXPECT_EQ(load(testdata / "sample.qel", status), golden);
+}
+
+// With every error enabled the filter drops nothing, so those rows are what a reader without the
+// filter must give under any mask.
+TEST_F(ErrorLogFile, FilterOffGivesTheSameRowsUnderAnyMask) {
+    int status = 1;
+    const auto everyRow = load(saveSampleWithMask("all-on.qel", 0xFFFFFFFF), status);
+    ASSERT_EQ(status, 0);
+    ASSERT_LT(eventsOf(everyRow).size(), everyRow.size());
+    ErrorLog unfiltered(1, false);
+    for (const std::uint32_t mask : {0x0U, 0xFU, 0xFFFFFFFFU}) {
+        status = 1;
+        EXPECT_EQ(load(unfiltered, saveSampleWithMask("masked.qel", mask), status), everyRow)
+            << mask;
+        EXPECT_EQ(status, 0) << mask;
+        EXPECT_EQ(unfiltered.layout().enableMask, mask);
+    }
+}
+
+// setFilter acts on the image already held: decode gives the other rows without a second load,
+// and the image stays as it was.
+TEST_F(ErrorLogFile, ChangedFilterAppliesToTheLoadedFile) {
+    const fs::path path = saveSampleWithMask("all-off.qel", 0);
+    int status = 1;
+    const auto filtered = load(path, status);
+    ASSERT_EQ(status, 0);
+    const Bytes image = log.fileImage();
+    ErrorLog unfiltered(1, false);
+    const auto everyRow = load(unfiltered, path, status);
+    ASSERT_LT(filtered.size(), everyRow.size());
+
+    test::DiagnosticCapture captured;
+    log.setFilter(false);
+    EXPECT_EQ(log.decode(), everyRow);
+    log.setFilter(true);
+    EXPECT_EQ(log.decode(), filtered);
+    EXPECT_EQ(log.fileImage(), image);
+}
+
 // 256 + 96 + 10 = 362 bytes keep three whole pages plus 10 bytes of page 3, which still holds the
 // 2-byte header and its first 8-byte slot. The short file loads with status 0 and yields five
 // rows.
